In the element selection code, the facts about one kind letter are spread over separate switches: its counter and table size, where its name is read, its wording in the list title and in the "neexistujici" question, and whether its list has two views. Adding or correcting a kind means finding each of them, and a forgotten one silently falls into a default meant for another kind. Please bring these facts together so that each kind is described in one place. Reading an element's switching state can stay separate. Names, counts, titles and questions must stay exactly as they are, including for 't' and for unknown letters.

Apart from the switching state, a kind letter is interpreted in six places here. IsType tests for 'D', 'R' and 'X'. Count, NameOf, KindTitle and KindWord each have a switch of their own, and SelectionTitle picks between "izolovane" and "vypnute" with IsNode. Each place answers a different question about the same letter, so nothing in the code ties the answers together, and a reader who wants to know what 'R' means has to collect it from all of them.

The real weakness is in the defaults. Count returns 0 for a letter it does not know, NameOf reads the three-winding type table, KindTitle says "TYPU TRIVINUTOVEHO TRAFA" and KindWord says "typ". In NameOf and KindTitle the default is also how 'X' gets its regular answer, and in KindWord it serves 'D', 'R' and 'X' together. So the same branch means "this is a known kind" and "I have no idea" at once.

Suppose someone adds an eighth kind and extends Count but forgets NameOf. The compiler has nothing to complain about, because the switch is over a char and has a default. The list then has the right number of rows, but the names come from the three-winding types. If the new count is larger than that table, the accessor is even asked for an index outside it.

I want one record per kind, holding the letter, the counter, the capacity, a way to read a name, and the three texts. A table of such records, kKinds, replaces the switches, and one lookup, InfoOf, turns a letter into its record. A new row is an aggregate with its fields in a fixed order, so the answers for one kind stand next to each other and a gap is easy to notice in review.

The counter can be a pointer to a member of ControlBlock. All seven counters, from NUZ to n_trafo3_types, are int16_t, so one member pointer type covers them. Count then becomes a single clamp of the selected field between 0 and the record's capacity, which is the same arithmetic as before. With NT3 above kMaxTrafo3, for example, the present case '3' gives kMaxTrafo3, and so does the record for '3'.

For the names I use a small function template, NameIn, which takes the element type and the const accessor of Network. The accessors are overloaded for const and non-const networks, so the template parameter spells out the const signature and the right overload is chosen at compile time. I could point at the arrays directly, which would be slightly shorter, but that would bypass the 1-based accessors and their range assertion. Keeping the accessors also keeps the file's rule that indexes count from 1.

An alternative is to turn the char into an enum class and let the compiler warn about missing cases. That would not help much by itself: the callers pass letters, and the public functions have to go on accepting them, so a conversion from char would still be needed, and there would still be as many switches as today. ElementKind from the network model does not fit either, because it has no values for the type catalogues.

The letter 't' needs care. Count, KindTitle and KindWord list it beside 'T', and NameOf does the same. I map it to 'T' inside InfoOf instead of giving it a second row, because two rows with equal contents could drift apart. With NT2 equal to 3, both letters give a count of 3, names from trafo2, the title word "TRAFA" and the question word "trafo", before and after.

Unknown letters get a record of their own, kUnknownKind, which the lookup returns when no row matches. Its capacity is 0, so its count is always 0, whatever the network holds, and its name pointer can be null because the loop over the names never runs. Its texts repeat what an unknown letter shows today. For 'Q', the present SelectionTitle builds "VYBER EXISTUJICIHO TYPU TRIVINUTOVEHO TRAFA ; FK3=manualne/vsechny vypnute", since 'Q' is neither a type nor a node. The new record gives the same string. That wording is odd, but changing it is a separate decision.

The off_word field does two jobs. It is the word that closes the title of a list with two views, and it is null for the three type catalogues, whose lists have one view. IsType can therefore be answered from the record, and its callers need no change: has_views in ChooseFromList still asks it. In SelectionTitle the word is appended inside the branch that IsType guards, so the null pointer never reaches the string there.

As a full example, take 'R'. Today KindTitle returns "TYPU TRAFA", KindWord falls to its default "typ", and IsType is true, so the title is "VYBER EXISTUJICIHO TYPU TRAFA" with no FK3 part. The record for 'R' holds "TYPU TRAFA", "typ" and a null off_word, and the result is the same title and the same question, "neexistujici typ, opakovat zadani Ano/Ne". For 'U' the title still ends in "izolovane", and the highlighted view word keeps its place because the title text before it does not change.

I deliberately leave the reading of switching states out of the record. A node and a branch answer that question from different fields, and BranchStates already puts the branches in one function. Folding it in would need another layer of function pointers with a result type of its own, for little gain. The comment on KindInfo says that states are the exception, so nobody expects a new row alone to teach the file how a new sort of element is switched. IsNode stays for the same reason.

The cost is negligible. The lookup walks at most seven small records, and ElementNames does it twice before its loop, once of them through Count, and then calls the chosen reader for each element, instead of going through a switch every time. The tables are constexpr, so no initialisation order is involved. Nothing in the header changes: callers go on passing the same letters, and report code that asks for ElementNames and ElementStates with one letter gets vectors of matching length, since both still depend on Count.

Tests should pin the texts and the tables for each letter. For the seven kinds and 't', ElementNames should return the names of the right table in order, with every table filled differently so that a wrong accessor shows up. A count above the capacity should still give no more names than the table holds, and a negative one should give none. The title should be compared for a node, a branch and a type in both views, and for one unknown letter, which should also have an empty name list. Those cases would catch a swapped field in a row, which is the most likely mistake with a table like this.

@@ -18,37 +18,61 @@
 
 namespace {
 
-bool IsType(char kind) { return kind == 'D' || kind == 'R' || kind == 'X'; }
+// The name of entry i of one table, read through the table's accessor, so i counts from 1.
+template <typename T, const T& (Network::*kAt)(int) const>
+const Name9& NameIn(const Network& net, int i) {
+  return (net.*kAt)(i).name;
+}
+
+// All that sets one kind apart from the others, except how the state of its elements is read.
+struct KindInfo {
+  char letter;
+  int16_t ControlBlock::*count;  // the field with the number of elements
+  int capacity;                  // size of the table, the limit for that number
+  const Name9& (*name)(const Network& net, int i);
+  const char* title;     // what the list title calls the kind
+  const char* word;      // what the question about an unknown name calls it
+  const char* off_word;  // ends the title of a list with two views; null for the types, with one
+};
+
+constexpr KindInfo kKinds[] = {
+    {'U', &ControlBlock::NUZ, kMaxNodes, NameIn<Node, &Network::node>,
+     "UZLU", "uzel", "izolovane"},
+    {'V', &ControlBlock::NVED, kMaxLines, NameIn<Line, &Network::line>,
+     "VEDENI", "vedeni", "vypnute"},
+    {'T', &ControlBlock::NT2, kMaxTrafo2, NameIn<Trafo2, &Network::trafo2>,
+     "TRAFA", "trafo", "vypnute"},
+    {'3', &ControlBlock::NT3, kMaxTrafo3, NameIn<Trafo3, &Network::trafo3>,
+     "TRIVINUTOVEHO TRAFA", "3-vin.trafo", "vypnute"},
+    {'D', &ControlBlock::n_line_types, kMaxLineTypes, NameIn<LineType, &Network::line_type>,
+     "TYPU VEDENI", "typ", nullptr},
+    {'R', &ControlBlock::n_trafo2_types, kMaxTrafo2Types,
+     NameIn<Trafo2Type, &Network::trafo2_type>, "TYPU TRAFA", "typ", nullptr},
+    {'X', &ControlBlock::n_trafo3_types, kMaxTrafo3Types,
+     NameIn<Trafo3Type, &Network::trafo3_type>, "TYPU TRIVINUTOVEHO TRAFA", "typ", nullptr},
+};
+
+// Stands for every letter without a row above. The capacity of 0 makes its name list empty
+// whatever the network holds, so its name function is never called.
+constexpr KindInfo kUnknownKind = {
+    '\0', &ControlBlock::NUZ, 0, nullptr, "TYPU TRIVINUTOVEHO TRAFA", "typ", "vypnute"};
+
+const KindInfo& InfoOf(char kind) {
+  // Both letters of the two-winding transformers mean the same table.
+  const char letter = kind == 't' ? 'T' : kind;
+  for (const KindInfo& k : kKinds)
+    if (k.letter == letter) return k;
+  return kUnknownKind;
+}
+
+bool IsType(char kind) { return InfoOf(kind).off_word == nullptr; }
 bool IsNode(char kind) { return kind == 'U'; }
 
 // The counts are clamped to the table sizes, so loops from 1 to the result stay inside the tables
-// whatever the network holds. An unknown letter gives 0, which makes its name list empty.
+// whatever the network holds.
 int Count(const Network& net, char kind) {
-  const ControlBlock& c = net.c;
-  switch (kind) {
-    case 'U': return std::clamp<int>(c.NUZ, 0, kMaxNodes);
-    case 'V': return std::clamp<int>(c.NVED, 0, kMaxLines);
-    case 'T':
-    case 't': return std::clamp<int>(c.NT2, 0, kMaxTrafo2);
-    case '3': return std::clamp<int>(c.NT3, 0, kMaxTrafo3);
-    case 'D': return std::clamp<int>(c.n_line_types, 0, kMaxLineTypes);
-    case 'R': return std::clamp<int>(c.n_trafo2_types, 0, kMaxTrafo2Types);
-    case 'X': return std::clamp<int>(c.n_trafo3_types, 0, kMaxTrafo3Types);
-    default: return 0;
-  }
-}
-
-const Name9& NameOf(const Network& net, char kind, int i) {
-  switch (kind) {
-    case 'U': return net.node(i).name;
-    case 'V': return net.line(i).name;
-    case 'T':
-    case 't': return net.trafo2(i).name;
-    case '3': return net.trafo3(i).name;
-    case 'D': return net.line_type(i).name;
-    case 'R': return net.trafo2_type(i).name;
-    default: return net.trafo3_type(i).name;
-  }
+  const KindInfo& k = InfoOf(kind);
+  return std::clamp<int>(net.c.*k.count, 0, k.capacity);
 }
 
 // Switching state and saved state of a branch.
@@ -57,30 +81,6 @@
     case 'V': *stav = net.line(i).STAV; *saved = net.line(i).saved_state; break;
     case '3': *stav = net.trafo3(i).STAV; *saved = net.trafo3(i).saved_state; break;
     default: *stav = net.trafo2(i).STAV; *saved = net.trafo2(i).saved_state; break;
-  }
-}
-
-const char* KindTitle(char kind) {
-  switch (kind) {
-    case 'U': return "UZLU";
-    case 'V': return "VEDENI";
-    case 'T':
-    case 't': return "TRAFA";
-    case '3': return "TRIVINUTOVEHO TRAFA";
-    case 'D': return "TYPU VEDENI";
-    case 'R': return "TYPU TRAFA";
-    default: return "TYPU TRIVINUTOVEHO TRAFA";
-  }
-}
-
-const char* KindWord(char kind) {
-  switch (kind) {
-    case 'U': return "uzel";
-    case 'V': return "vedeni";
-    case 'T':
-    case 't': return "trafo";
-    case '3': return "3-vin.trafo";
-    default: return "typ";
   }
 }
 
@@ -169,7 +169,7 @@
     return kSelectAccepted;
   }
   std::string q = "neexistujici ";
-  q += KindWord(kind);
+  q += InfoOf(kind).word;
   q += ", opakovat zadani Ano/Ne";
   // Both answers put the old name back. 'A' asks the caller for another try with exit code 4; 'N'
   // sets the warning mark and gives up with 5.
@@ -189,7 +189,8 @@
   std::vector<std::string> v;
   const int n = Count(net, kind);
   v.reserve(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) v.push_back(NameOf(net, kind, i).str());
+  const KindInfo& k = InfoOf(kind);
+  for (int i = 1; i <= n; ++i) v.push_back(k.name(net, i).str());
   return v;
 }
 
@@ -229,7 +230,8 @@
   const ScreenState& st = s.state();
   s.ClearRegion(0, row, 0, row, st.right_col);
   std::string title = "VYBER EXISTUJICIHO ";
-  title += KindTitle(kind);
+  const KindInfo& k = InfoOf(kind);
+  title += k.title;
   std::size_t view_at = std::string::npos;
   const char* view = manual_view ? "manualne" : "vsechny";
   if (!IsType(kind)) {
@@ -239,7 +241,7 @@
     // 9 further on, at 39. The whole title has 56, which on a width of 80 starts at column 12.
     view_at = title.size() + (manual_view ? 0 : std::string_view("manualne/").size());
     title += "manualne/vsechny ";
-    title += IsNode(kind) ? "izolovane" : "vypnute";
+    title += k.off_word;
   }
   const int col = std::max(0, (st.screen_width - static_cast<int>(title.size())) / 2);
   s.SetScheme(3);
